The virtual list tests mostly look at rows just after they are first made. Several promises in the list's header go unchecked: rebuilding after the data changed, a row scrolled away and back, scrolling to a row already in view, a click in a scrolled list, an index asked for something that is not a row, a drag far from both ends, and a selection set from code. The stale item test also only shows that late calls do not crash. Please cover these cases, so that a regression in them fails a test. The list itself stays as it is.

The fixture's renderer writes the literal "Skin " and the index into the title. Row 2 therefore reads "Skin 2" however often it is rendered. A row that was rebuilt and a row that was left alone look the same, so the title cannot show whether the list picked up new data. That is the main reason why rebuilding is hard to test with the fixture as it stands.

I make the first part of the title a fixture member, `titlePrefix`, which starts as "Skin ". Tests that never touch it get the same titles as before. A test that sets it to "Worn " plays the part of a caller whose records have changed. With the present renderer a refreshed row 2 still reads "Skin 2". With the new one it reads "Worn 2" after a rebuild and "Skin 2" if the rebuild skipped it.

The title alone does not prove that the renderer ran because of a particular call, so I also need the `rendered` record narrowed to one change. A small helper clears it, runs the change, settles the window and returns the indexes as a set. A set fits better than a vector here, because the header promises that each row in view is rendered again but does not say how often or in what order. Comparing exact sequences would pin down details of the QML view that nobody relies on.

`UIList.h` says that `SetNumItems` rebuilds the items in view and that each gets `itemRenderer` again, and `RefreshVirtualList` stands directly beneath it. I read the comment as covering both, so one test runs both against a list of 20 rows. It first checks that changing the prefix changes nothing on its own, then that rows 0 to 4 are rendered and show the new prefix. It also checks that row 19 is not rendered and that the count is still 20. Calling `SetNumItems(20)` on a list that already has 20 rows is the interesting input, since an early return for an equal count would look harmless and would leave old content on screen.

Scrolling away and back is a different route to the same content. The header says that an item scrolled away is deleted and that items are filled when they come into view, so a row that returns must show the data of that moment. I scroll a list of 1000 rows to row 500, force the deferred deletions, change the prefix and go back to row 0. The deletion has to be forced because `deleteLater` is not reliably served by plain event processing outside an event loop. The test asserts that row 0 is gone before the return, so it cannot pass on an item that merely survived.

`ScrollToView` also promises no change when the row is already in view. I check this from two starting points, row 0 and row 500, for all five rows that fit. The last of the five ends exactly at the bottom edge, which is where an off-by-one in the view would show first. Besides the first index I compare the item pointer, because a list that rebuilt itself without moving would otherwise pass.

Clicks deserve a case in which the position on screen and the index in the list differ. When the list is at the top, the third visible row is also index 2, so a list that reported the visible position would give the right answer. With row 500 first, the third row down is 502, and only an index into the whole list gives that value. The handler also reads `data`, since that is how a behaviour would find its record, and it must hold 502 as well.

`ItemIndexOf` is documented to give -1 for anything that is not an item of the list in view. I check a row's title, its delete button and the list itself. The first two are the inputs most likely to arrive by mistake, because a handler inside a row easily passes its own control instead of the row. I leave out a null pointer, because the header does not mention it.

The two pull tests each declare the same pair of counters, and a third test needs them too. I move `downs` and `ups` into the fixture and register the handlers through a helper, so only tests about pulling attach them. The press points are all found by the same mapping from list to window coordinates, so that becomes a helper as well. The checks on both counters keep their names and values.

The new drag test covers what a pull is not. The header speaks of pulling past the top or past the bottom, so a drag from row 500 of 1000 must count as neither. Twelve steps of 20 window pixels are 240 pixels, which is 384 design pixels at the 0.625 scale, or not quite four rows. The test also requires the first index to drop below 500 after the downward drag and to rise above 500 after the upward one. Without that, a drag the list ignored would look like success. Even if the release starts a flick, the ends are about 500 rows away, so it should not get near them.

For selection, the header says that item buttons in view show the selected index and that this state is set before `itemRenderer` runs. I use the horizontal tab list, where tabs 0 to 3 are in view out of eight. Selecting tab 1 from code must show on that tab only. Selecting tab 6 must show on no tab in view, and it must show on tab 6 once that is scrolled into view. The renderer records what `selected()` returns when it is called, which pins the order as well as the end result. A selection of -1 then clears everything, including tab 6.

In that test I collect the selected indexes with a lambda that skips tabs which do not exist, rather than indexing tabs 0 to 3 directly. After scrolling, some of those tabs are gone and a direct call would dereference null. The same test counts `onClickItem` and expects zero, because the event is described as a click on an item and selecting from code is not a click.

The test for the held wrapper ends by calling `SetVisible(true)` and throwing away the result of `name()`, so it passes by not crashing. `UIObject.h` promises more: a call on an element whose QML item is gone does nothing and reads as zero or empty. I therefore check that `isValid()` is false once the row has gone, that `visible()` stays false after `SetVisible(true)`, and that `name()` is empty. A wrapper that remembered a visibility for a missing item passes today and would fail then. The comment about passing by not crashing has to change with it.

I stay away from a few things on purpose. The scroll position after a refresh in the middle of the list, the selection after the count shrinks and the default item address are not settled by the header, so expecting a value would be a guess. The new code needs `<any>`, `<functional>` and `<map>`, while `<set>` is already included. Everything else it calls is declared in the headers in use, so the list and its callers are unaffected.

@@ -4,8 +4,12 @@
  * into `data` and records it in `rendered`, so tests can tell which rows were made and whether
  * they show the right content. Further tests use the plain UiTest fixture for a horizontal tab
  * list, for name look-ups and for an item pointer kept after its row has gone. Indexes refer to
- * the whole list, not to the visible part.
+ * the whole list, not to the visible part. A test that needs the data behind the rows to change
+ * sets `titlePrefix`, which the renderer puts before the index.
  */
+#include <any>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +31,7 @@
         // Installed before any test calls SetNumItems, so the first rows already pass through it.
         list->itemRenderer = [this](int index, UIObject* item) {
             rendered.push_back(index);
-            item->asCom()->GetTextField("title")->SetText("Skin " + std::to_string(index));
+            item->asCom()->GetTextField("title")->SetText(titlePrefix + std::to_string(index));
             item->data = index;
         };
     }
@@ -37,6 +41,34 @@
         // comparison fail with readable text instead of crashing.
         UIObject* item = list->GetItemInView(index);
         return item ? item->asCom()->GetTextField("title")->text() : std::string("<none>");
+    }
+
+    // Runs `change`, lays the list out and returns the rows that were rendered meanwhile. A set,
+    // since neither the order nor a repeated call for the same row matters.
+    std::set<int> RenderedBy(const std::function<void()>& change) {
+        rendered.clear();
+        change();
+        Settle();
+        return std::set<int>(rendered.begin(), rendered.end());
+    }
+
+    // The five full rows from `first` on are among `made` and show the current data.
+    void ExpectMade(const std::set<int>& made, int first) {
+        for (int i = first; i < first + 5; ++i) {
+            EXPECT_EQ(made.count(i), 1u) << i;
+            EXPECT_EQ(TitleOf(i), titlePrefix + std::to_string(i)) << i;
+        }
+    }
+
+    // Counts the pull events of the list in `downs` and `ups` from here on.
+    void CountPulls() {
+        list->onPullDownRelease.Add([this] { ++downs; });
+        list->onPullUpRelease.Add([this] { ++ups; });
+    }
+
+    // The window point of a position in the list, given in design pixels.
+    QPoint PointInList(qreal x, qreal y) const {
+        return list->impl().item->mapToScene(QPointF(x, y)).toPoint();
     }
 
     // Press at `from`, move in steps by (0, dy) each, and optionally release.
@@ -57,6 +89,9 @@
     std::shared_ptr<UIComponent> window_ui;
     UIList* list = nullptr;
     std::vector<int> rendered;
+    std::string titlePrefix = "Skin ";
+    int downs = 0;
+    int ups = 0;
 };
 
 TEST_F(UiListTest, TenThousandItemsCreateOnlyTheVisibleOnes) {
@@ -113,6 +148,63 @@
     }
 }
 
+TEST_F(UiListTest, ScrollingToARowAlreadyInViewMovesNothing) {
+    list->SetNumItems(10000);
+    for (int first : {0, 500}) {
+        list->ScrollToView(first, true);
+        ASSERT_EQ(list->GetFirstChildInView(), first);
+        // All five rows that fit, including the one that ends at the bottom edge.
+        for (int row = first; row < first + 5; ++row) {
+            UIObject* item = list->GetItemInView(row);
+            ASSERT_NE(item, nullptr) << row;
+            list->ScrollToView(row);
+            EXPECT_EQ(list->GetFirstChildInView(), first) << row;
+            // The same object: the row was not made anew either.
+            EXPECT_EQ(list->GetItemInView(row), item) << row;
+        }
+    }
+}
+
+TEST_F(UiListTest, RowScrolledBackIntoViewShowsTheCurrentData) {
+    list->SetNumItems(1000);
+    EXPECT_EQ(TitleOf(0), "Skin 0");
+    list->ScrollToView(500);
+    Settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Row 0 must really be gone, or the way back would prove nothing.
+    ASSERT_EQ(list->GetItemInView(0), nullptr);
+
+    titlePrefix = "Worn ";
+    ExpectMade(RenderedBy([&] { list->ScrollToView(0); }), 0);
+}
+
+TEST_F(UiListTest, RebuildingRendersTheRowsInViewFromTheCurrentData) {
+    list->SetNumItems(20);
+    Settle();
+    struct Case {
+        std::string prefix;
+        std::function<void()> rebuild;
+    };
+    // Setting the count the list already has is a rebuild too.
+    const std::vector<Case> cases = {
+        {"Worn ", [&] { list->RefreshVirtualList(); }},
+        {"Owned ", [&] { list->SetNumItems(20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::string before = TitleOf(2);
+        titlePrefix = c.prefix;
+        // New data alone reaches no row; the list has to be told.
+        Settle();
+        EXPECT_EQ(TitleOf(2), before);
+
+        const std::set<int> made = RenderedBy(c.rebuild);
+        ExpectMade(made, 0);
+        EXPECT_EQ(made.count(19), 0u);
+        EXPECT_EQ(list->numItems(), 20);
+    }
+}
+
 TEST_F(UiListTest, ItemClickReportsTheItemButItsButtonDoesNot) {
     list->SetNumItems(20);
     Settle();
@@ -133,14 +225,40 @@
     EXPECT_EQ(deletes, 1);
 }
 
+TEST_F(UiListTest, ClickInAScrolledListReportsTheIndexInTheWholeList) {
+    list->SetNumItems(10000);
+    list->ScrollToView(500, true);
+    Settle();
+    std::vector<int> clicked;
+    std::vector<int> stored;
+    list->onClickItem.Add([&](UIObject* item) {
+        clicked.push_back(list->ItemIndexOf(item));
+        stored.push_back(std::any_cast<int>(item->data));
+    });
+    // The third row on screen, so a position in the view would read 2.
+    UIObject* third = list->GetItemInView(502);
+    ASSERT_NE(third, nullptr);
+    ClickAt(third->impl().item->mapToScene(QPointF(100, 50)).toPoint());
+    EXPECT_EQ(clicked, std::vector<int>{502});
+    EXPECT_EQ(stored, std::vector<int>{502});
+}
+
+TEST_F(UiListTest, PartsOfARowAndTheListItselfHaveNoIndex) {
+    list->SetNumItems(3);
+    ASSERT_NE(list->GetItemInView(1), nullptr);
+    UIComponent* row = list->GetItemInView(1)->asCom();
+    EXPECT_EQ(list->ItemIndexOf(row), 1);
+    // A handler inside a row may pass its own control by mistake; that is not the row.
+    EXPECT_EQ(list->ItemIndexOf(row->GetTextField("title")), -1);
+    EXPECT_EQ(list->ItemIndexOf(row->GetButton("btnDelete")), -1);
+    EXPECT_EQ(list->ItemIndexOf(list), -1);
+}
+
 TEST_F(UiListTest, PullDownFiresOnReleaseOnly) {
     list->SetNumItems(20);
     Settle();
-    int downs = 0;
-    int ups = 0;
-    list->onPullDownRelease.Add([&] { ++downs; });
-    list->onPullUpRelease.Add([&] { ++ups; });
-    const QPoint top = list->impl().item->mapToScene(QPointF(360, 60)).toPoint();
+    CountPulls();
+    const QPoint top = PointInList(360, 60);
 
     // 12 steps of 20 pixels; the release below uses the same end point, so letting go adds no
     // movement.
@@ -162,11 +280,8 @@
 TEST_F(UiListTest, PullUpPastTheEndFiresOnRelease) {
     list->SetNumItems(3);  // shorter than the list: any upward pull overshoots the end
     Settle();
-    int downs = 0;
-    int ups = 0;
-    list->onPullDownRelease.Add([&] { ++downs; });
-    list->onPullUpRelease.Add([&] { ++ups; });
-    const QPoint bottom = list->impl().item->mapToScene(QPointF(360, 440)).toPoint();
+    CountPulls();
+    const QPoint bottom = PointInList(360, 440);
     Drag(bottom, -20, 12, false);
     EXPECT_EQ(ups, 0);
     // Same end point as the drag, 12 steps of 20 pixels upwards.
@@ -174,6 +289,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(downs, 0);
+}
+
+TEST_F(UiListTest, DraggingFarFromBothEndsIsNoPull) {
+    list->SetNumItems(1000);
+    CountPulls();
+    // 240 window pixels are 384 design pixels, not quite four rows; both ends stay far away.
+    list->ScrollToView(500, true);
+    Settle();
+    Drag(PointInList(360, 60), 20, 12, true);
+    // The list did move, so the drag was not simply ignored.
+    EXPECT_LT(list->GetFirstChildInView(), 500);
+
+    list->ScrollToView(500, true);
+    Settle();
+    Drag(PointInList(360, 440), -20, 12, true);
+    EXPECT_GT(list->GetFirstChildInView(), 500);
+
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
 }
 
 TEST_F(UiListTest, NumItemsChangeRebuildsAndEmptyListHasNoFirstChild) {
@@ -191,6 +325,51 @@
 
 namespace {
 
+TEST_F(UiTest, SelectionSetFromCodeFollowsTheIndexThroughScrolling) {
+    // What each tab showed when the renderer last got it, by index.
+    std::map<int, bool> selectedWhenRendered;
+    auto dialog = Show("h_TestDialog");
+    UIList* tabs = dialog->GetList("listTabs");
+    ASSERT_NE(tabs, nullptr);
+    tabs->itemRenderer = [&](int index, UIObject* item) {
+        selectedWhenRendered[index] = item->asButton()->selected();
+    };
+    int clicks = 0;
+    tabs->onClickItem.Add([&](UIObject*) { ++clicks; });
+    // The tabs that exist now and show as selected; those out of view are skipped.
+    const auto selectedTabs = [&] {
+        std::vector<int> result;
+        for (int i = 0; i < tabs->numItems(); ++i) {
+            UIObject* tab = tabs->GetItemInView(i);
+            if (tab && tab->asButton()->selected()) result.push_back(i);
+        }
+        return result;
+    };
+    tabs->SetNumItems(8);
+    Settle();
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+    EXPECT_TRUE(selectedTabs().empty());
+
+    tabs->SetSelectedIndex(1);
+    EXPECT_EQ(selectedTabs(), std::vector<int>{1});
+
+    // Tab 6 is out of view: tab 1 loses the selection and no other tab in view gains it.
+    tabs->SetSelectedIndex(6);
+    EXPECT_EQ(tabs->selectedIndex(), 6);
+    EXPECT_TRUE(selectedTabs().empty());
+    tabs->ScrollToView(6);
+    Settle();
+    EXPECT_EQ(selectedTabs(), std::vector<int>{6});
+    // Already set when the renderer ran, so a renderer may rely on it.
+    EXPECT_TRUE(selectedWhenRendered[6]);
+
+    tabs->SetSelectedIndex(-1);
+    EXPECT_EQ(tabs->selectedIndex(), -1);
+    EXPECT_TRUE(selectedTabs().empty());
+    // None of this was a click.
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiTest, HorizontalTabListSelectsTheClickedButtonItem) {
     auto dialog = Show("h_TestDialog");
     UIList* tabs = dialog->GetList("listTabs");
@@ -254,6 +433,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(list->ItemIndexOf(held), -1);
     EXPECT_EQ(list->GetItemInView(0), nullptr);
+    EXPECT_FALSE(held->isValid());
     // Rebuilt and back at the top: a new item 0, and the held wrapper is still safe to call.
     list->SetNumItems(5);
     Settle();
@@ -263,10 +443,12 @@
     // mistake it for the new item 0.
     EXPECT_NE(list->GetItemInView(0), held);
     EXPECT_EQ(list->ItemIndexOf(held), -1);
-    // Calls on the old wrapper must still be harmless after its row has gone; the test passes by
-    // not crashing.
+    // Calls on the old wrapper must still be harmless after its row has gone: they do nothing and
+    // read as empty.
+    EXPECT_FALSE(held->isValid());
     held->SetVisible(true);
-    (void)held->name();
+    EXPECT_FALSE(held->visible());
+    EXPECT_EQ(held->name(), "");
 }
 
 }  // namespace
